The C entry points of the MPEG audio reader repeat themselves. The two out-of-memory codes for the exception guard are spelled out twice. The close-then-destroy sequence stands in both smp123fd_create and smp123fd_delete, and smp123fd_create has two separate failure exits. Several calls wrap a single reader function in a lambda that only passes the arguments on. Please simplify this so that each of these rules is stated once and the forwarding calls read as plain forwarding. Callers must notice nothing: results, error codes and the order of teardown stay as they are.

This code is meant to be a thin layer: it resolves a handle, keeps exceptions away from the C boundary and passes the call on. The thin parts are fine, but the policy around them is written out more than once. When a rule stands in two places, a later change can reach one and miss the other, so I want one statement of each rule and no difference in behaviour.

The first repeated rule is the exception policy. Both run and smp123fd_create call zen::guard with SMP123FD_ERR_NOMEM as the first and the second argument. The guard uses the first code for std::bad_alloc and the second for any other exception, so the family reports -1 in both cases. smp123fd_create cannot use run, because it has no handle to resolve yet. It can share the guard call, though, so I give that call a small function of its own, guarded, and let both places use it.

The second rule is the teardown. smp123fd_delete closes the reader and then destroys it, and the failure branch of smp123fd_create does the same two steps. The order matters, since close takes a reference to a live object and destroy_object frees it. At present only a comment in smp123fd_create explains that order. A function release holds both steps, and the remark about the order moves there. The remark that open may have stopped halfway stays in smp123fd_create, because it is only true of that path.

I let release accept a null pointer, for two reasons. The smp123fd_delete call then becomes release(reader(handle)), where reader yields null for a null handle or for one with another family's tag, and such a handle is still ignored. It also lets smp123fd_create treat a failed allocation and a failed open alike. Both now leave through the same branch, which releases whatever exists and sets the pointer to null.

With that, smp123fd_create computes one rc. It is SMP123FD_ERR_NOMEM when make_object returns null, and otherwise it is the result of open under the guard. If rc is not SMP123FD_OK the reader is released, and if it is, the info record is copied when info is not null. One set_err call then stores rc, and the function returns the pointer. The error code is still written after the teardown on failure and after the info copy on success, so the order of visible writes is the same.

Take an empty file as an example, for which the public header gives SMP123FD_END, which is 1. Under the present lines rc is 1, the reader is closed and destroyed, *err becomes 1 and the result is nullptr. Under the new lines rc is 1 as well, release does the same two steps, *err becomes 1 and the null pointer is returned. When the allocation fails, *err is -1 and the result is nullptr in both versions, and close is not called in either. A caller may pass a null err, as the benchmark does, and set_err already allows for that.

The third repetition is the forwarding lambda. smp123fd_get_frm, smp123fd_parse_id3v1 and smp123fd_parse_id3v2 each build a lambda whose whole body is one call with the same arguments. I let run take the function followed by its further arguments, and it calls the function with the resolved reader first. A callable that needs only the reader still fits, because the argument pack may be empty, so any call that does real work in a lambda can stay as it is. The arguments are pointers and integers, so run takes them by value.

smp123fd_seek and smp123fd_add_idx also forward, but they must reject null pointers before reading through them. Today that check sits inside the lambda, after the handle check. I move it in front of run, so that *target, *time and *position can be passed as plain values. This is safe because the null check and the handle check return the same code, SMP123FD_ERR_HANDLE, and resolving a handle only compares its tag. For example, smp123fd_seek with a valid handle and a null target gives -2 now and gives -2 afterwards. With a bad handle as well, the answer is -2 in both versions.

I considered a macro that generates the forwarding functions, but it would hide the exported signatures, which are the main thing a reader looks for here. A smart pointer with a custom deleter could cover the failure path in smp123fd_create. However, smp123fd_delete would still have to take over a raw handle, so a plain function serves both with less machinery.

No header has to change, because the new helpers live in the unnamed namespace and the exported signatures are untouched. The reader functions passed to run are each declared once in the reader's header, so their names can be passed as arguments without a cast. Neither destruction path gains an exception guard: close runs outside it today in both places, and it still does.

The existing reader tests already expect SMP123FD_ERR_HANDLE from smp123fd_parse_id3v2 on a bad handle, and 0 from smp123fd_add_idx on a good one. If I were to pin down more, I would check that a null target, time or position gives -2 on a valid handle. I would also check that a failed smp123fd_create returns null, stores the code and closes the host's file exactly once if it was opened.

@@ -8,13 +8,27 @@
 
 Reader* reader(void* handle) { return zen::from_handle<Reader>(handle, ZEN_TAG_MP3); }
 
-// Shared path of the calls that return a code: body runs only when the handle resolves to a
-// reader, and inside guard, which gets the out-of-memory code for both of its code arguments.
+// Ends a reader: close needs the live object, so it runs before the object is destroyed. A null
+// reader is ignored.
+void release(Reader* r) {
+  if (!r) return;
+  zen::mp3::close(*r);
+  zen::destroy_object(r);
+}
+
+// Runs body inside guard, which gets the out-of-memory code for both of its code arguments.
 template <class F>
-int32_t run(void* handle, F&& body) {
+int32_t guarded(F&& body) {
+  return zen::guard(SMP123FD_ERR_NOMEM, SMP123FD_ERR_NOMEM, body);
+}
+
+// Shared path of the calls that return a code: fn runs only when the handle resolves to a reader,
+// and gets that reader followed by args.
+template <class F, class... Args>
+int32_t run(void* handle, F&& fn, Args... args) {
   Reader* r = reader(handle);
   if (!r) return SMP123FD_ERR_HANDLE;
-  return zen::guard(SMP123FD_ERR_NOMEM, SMP123FD_ERR_NOMEM, [&] { return body(*r); });
+  return guarded([&] { return fn(*r, args...); });
 }
 
 }  // namespace
@@ -27,40 +41,32 @@
   // returned.
   if (info) *info = zen_mp3_info{};
   Reader* r = zen::make_object<Reader>(ZEN_TAG_MP3);
-  if (!r) {
-    zen::set_err(err, SMP123FD_ERR_NOMEM);
-    return nullptr;
+  const int32_t rc =
+      r ? guarded([&] { return zen::mp3::open(*r, io, duration_hint); }) : SMP123FD_ERR_NOMEM;
+  if (rc != SMP123FD_OK) {
+    // open may have stopped halfway, so close has to cope with a partly set up reader.
+    release(r);
+    r = nullptr;
+  } else if (info) {
+    *info = r->info;
   }
-  const int32_t rc = zen::guard(SMP123FD_ERR_NOMEM, SMP123FD_ERR_NOMEM,
-                                [&] { return zen::mp3::open(*r, io, duration_hint); });
-  if (rc != SMP123FD_OK) {
-    // open may have stopped halfway, so close has to cope with a partly set up reader, and it must
-    // run before the object is destroyed.
-    zen::mp3::close(*r);
-    zen::destroy_object(r);
-    zen::set_err(err, rc);
-    return nullptr;
-  }
-  if (info) *info = r->info;
-  zen::set_err(err, SMP123FD_OK);
+  zen::set_err(err, rc);
   return r;
 }
 
 ZEN_API int32_t smp123fd_get_frm(void* handle, uint8_t* buf, uint32_t buf_size, uint32_t* size, int64_t* pts,
                                  int64_t* next_pts) {
-  return run(handle, [&](Reader& r) { return zen::mp3::next_frame(r, buf, buf_size, size, pts, next_pts); });
+  return run(handle, zen::mp3::next_frame, buf, buf_size, size, pts, next_pts);
 }
 
 ZEN_API int32_t smp123fd_seek(void* handle, const int64_t* target, int64_t* actual) {
   // A null target gives the same code as a bad handle; actual is passed on unchecked.
-  return run(handle, [&](Reader& r) { return target ? zen::mp3::seek(r, *target, actual) : SMP123FD_ERR_HANDLE; });
+  if (!target) return SMP123FD_ERR_HANDLE;
+  return run(handle, zen::mp3::seek, *target, actual);
 }
 
 ZEN_API void smp123fd_delete(void* handle) {
-  Reader* r = reader(handle);
-  if (!r) return;
-  zen::mp3::close(*r);
-  zen::destroy_object(r);
+  release(reader(handle));
 }
 
 ZEN_API int32_t smp123fd_get_info(void* handle, zen_mp3_info* info) {
@@ -85,18 +91,16 @@
 }
 
 ZEN_API int32_t smp123fd_add_idx(void* handle, const int64_t* time, const int64_t* position) {
-  return run(handle, [&](Reader& r) {
-    if (!time || !position) return SMP123FD_ERR_HANDLE;
-    return zen::mp3::add_point(r, *time, *position);
-  });
+  if (!time || !position) return SMP123FD_ERR_HANDLE;
+  return run(handle, zen::mp3::add_point, *time, *position);
 }
 
 ZEN_API int32_t smp123fd_parse_id3v1(void* handle) {
-  return run(handle, [&](Reader& r) { return zen::mp3::parse_id3v1(r); });
+  return run(handle, zen::mp3::parse_id3v1);
 }
 
 ZEN_API int32_t smp123fd_parse_id3v2(void* handle) {
-  return run(handle, [&](Reader& r) { return zen::mp3::parse_id3v2(r); });
+  return run(handle, zen::mp3::parse_id3v2);
 }
 
 }  // extern "C"
